The listening tests treat a sound as playing until something stops it. A real audio output also falls silent by itself once the last sample has been heard, and the tests do not cover what H and "Přehrát křivku" do after that. A pupil who listens to the end and asks again must hear the curves again, together with any curve drawn since, not a stop of something already silent. Please let the tests end a sound this way and cover replaying by key and by menu item, including an audio output that disappears after the first sound.

The tests follow the audio output through OutputLog, whose playing flag starts as false and says whether a sound is on. The struct offers no way to say that a sound has run its course. The place where PlayCurves is triggered shows the consequence: the second trigger is expected to leave log->playing false, so there the curves end because the user asked for it. The other ordinary ending, where the user simply listens until the curve is over, has no counterpart in the log.

That other ending is part of what the program promises. SoundOutput describes Playing() as true from Play until the last sample has been heard or Stop, and Listener::PlayOrStop plays the curves, or stops them if they play. H and the menu item are therefore toggles whose meaning depends on the output's own state. A listener that only remembered that it had started the curves would treat the next H as a stop, and a pupil who cannot see the plot would press the key and hear nothing.

I want the log to be able to finish a sound, so OutputLog gets HearOut(), which sets playing to false. Since FakeOutput probably answers Playing() from that same flag, the window then sees exactly what a real output reports after its last sample. The comment on playing names both endings, so that a reader knows that false does not always mean that Stop was called.

The alternative is to make the fake finish by itself, with a timer that runs for as long as the samples last. At 10 ms a column a whole curve takes several seconds, so such a test would either wait that long or need a second clock. An explicit call keeps the moment of silence under the test's control and makes the order of events plain. Writing log->playing = false in each test would also work, but it would read like a reset of the log rather than an event in the story, so a named method is clearer.

Most of the new cases begin the same way: H is pressed, a sound starts, and the sound is heard to its end. I put that in a fixture helper, PlayToTheEnd(), next to Key. It asserts that log->playing is true before it ends the sound. That assertion matters, because if H had stopped something or done nothing, calling HearOut() on a silent log would hide the mistake.

For the menu item, the existing test is the right place, because it already has two curves drawn and two sounds in the log. Under the present lines the log holds 2 sounds, the trigger stops the second one, and the next key press starts a new sound for the "Vymaž" check. With the new lines, a trigger starts the third sound, HearOut() ends it, and the next trigger must start a fourth, so played.size() is 4 and playing is true. One more trigger stops it, which leaves the log silent, as the "Vymaž" part needs it: its H has to start a sound and not stop one. The check that made is 1 now stands after these replays, so it also says that a replay does not make a second output.

For the key I add a test of its own. With the curve 2, -2, -2, 25 drawn, PlayToTheEnd() runs twice, and the log must hold 2 sounds with equal samples, so the replay starts from the beginning and is complete. Then -1, 0.5, 3, 30 is drawn and H is pressed again. The third sound must equal CurveSound::Samples of both traces in the order drawn, which pins down that a replay uses the curves as they are now and not the samples of the earlier sound. A last H while that sound plays must still stop it, with the count staying at 3, so the toggle is checked in both directions.

The third case is an output that goes away between two sounds, such as headphones being unplugged. The first play succeeds and the status bar keeps its prompt. After that sound ends, device becomes false and H is pressed: the count stays at 1, nothing plays, and the status bar says "Nebyl nalezen žádný zvukový výstup, zvuk nelze přehrát." When device is true again, the next H brings the count to 2 and restores the prompt. Without a way to finish the first sound, the second H would only stop it, and the missing output would not be noticed at all.

I deliberately leave some behaviour alone. I do not count calls to Stop, because whether the listener calls it before a new Play is its own affair. I also do not claim what happens when a curve is drawn while another one still sounds, since nothing I rely on settles that. In the new test the second curve is drawn only after the sound is over.

No program code has to change for this. The expected results follow from the documented behaviour of SoundOutput, Listener and StatusLine, and the sample comparisons use the same TracedCalls and CurveSound::Samples helpers that the tests already have at hand. What the tests gain is protection: if the toggle ever stops asking the output whether it is still playing, both the key and the menu item cases fail.

@@ -16,7 +16,9 @@
     bool device = true; // whether the system has an audio output
     int made = 0;
     std::vector<std::vector<std::int16_t>> played;
-    bool playing = false;
+    bool playing = false; // from Play until Stop or HearOut
+    // The sound is heard to its last sample, which ends it without a Stop.
+    void HearOut() { playing = false; }
 };
 
 class FakeOutput : public SoundOutput {
@@ -52,6 +54,13 @@
 
     void Key(Qt::Key key) { QTest::keyClick(form->ClientArea, key); }
 
+    // Presses H, and the sound that it starts is heard to its end.
+    void PlayToTheEnd() {
+        Key(Qt::Key_H);
+        ASSERT_TRUE(log->playing);
+        log->HearOut();
+    }
+
     std::shared_ptr<OutputLog> log = std::make_shared<OutputLog>();
 };
 
@@ -91,6 +100,14 @@
     EXPECT_EQ(log->played.size(), 1u);
     form->PlayCurves->trigger(); // the menu item does the same
     EXPECT_EQ(log->played.size(), 2u);
+    form->PlayCurves->trigger();
+    EXPECT_FALSE(log->playing);
+    // Once the curves are over, the menu item plays them again: there is nothing to stop.
+    form->PlayCurves->trigger();
+    log->HearOut();
+    form->PlayCurves->trigger();
+    EXPECT_EQ(log->played.size(), 4u);
+    EXPECT_TRUE(log->playing);
     form->PlayCurves->trigger();
     EXPECT_FALSE(log->playing);
     EXPECT_EQ(log->made, 1);
@@ -173,6 +190,27 @@
     EXPECT_TRUE(log->playing);
 }
 
+// Curves heard to their end no longer play: H plays them again, with those drawn since, and
+// does not take them for a sound to stop.
+TEST_F(ListeningTest, HPlaysTheCurvesAgainOnceTheyHaveBeenHeard) {
+    SetEntries("2", "-2", "-2", "25");
+    Draw();
+    PlayToTheEnd();
+    PlayToTheEnd();
+    ASSERT_EQ(log->played.size(), 2u);
+    EXPECT_EQ(log->played[1], log->played[0]);
+    SetEntries("-1", "0.5", "3", "30");
+    Draw();
+    Key(Qt::Key_H);
+    ASSERT_EQ(log->played.size(), 3u);
+    EXPECT_EQ(log->played[2], CurveSound::Samples({TracedCalls({"2", "-2", "-2", "25"}),
+                                                   TracedCalls({"-1", "0.5", "3", "30"})}));
+    EXPECT_TRUE(log->playing);
+    Key(Qt::Key_H); // while they play, it still stops them
+    EXPECT_FALSE(log->playing);
+    EXPECT_EQ(log->played.size(), 3u);
+}
+
 // After "Vymaž" a new curve is explored from its start, not from where the cursor stood on the
 // curve before.
 TEST_F(ListeningTest, AfterVymazExploringStartsAgainOnTheNewCurve) {
@@ -249,6 +287,25 @@
     EXPECT_EQ(form->StatusBar1->currentMessage(), prompt);
 }
 
+// An output that goes away after a sound (headphones unplugged) is missed by the next one.
+TEST_F(ListeningTest, AnOutputThatGoesAwayAfterASoundIsReportedAtTheNext) {
+    SetEntries("2", "-2", "-2", "25");
+    Draw();
+    const QString prompt = form->StatusBar1->currentMessage();
+    PlayToTheEnd();
+    EXPECT_EQ(form->StatusBar1->currentMessage(), prompt);
+    log->device = false;
+    Key(Qt::Key_H);
+    EXPECT_EQ(log->played.size(), 1u);
+    EXPECT_FALSE(log->playing);
+    EXPECT_EQ(form->StatusBar1->currentMessage(),
+              "Nebyl nalezen žádný zvukový výstup, zvuk nelze přehrát.");
+    log->device = true;
+    Key(Qt::Key_H);
+    EXPECT_EQ(log->played.size(), 2u);
+    EXPECT_EQ(form->StatusBar1->currentMessage(), prompt);
+}
+
 TEST_F(ListeningTest, ThePlotAreaFollowsTheEntriesInTheTabOrder) {
     QWidget* next = form->Edit4->nextInFocusChain();
     while (!(next->focusPolicy() & Qt::TabFocus)) {
